The ranking screen tests open the Week tab but not the Month tab, so a month board that ranked the player by the all-time total would go unnoticed. Please cover the Month tab: its points, the player's place by the month total, its title, and the return to the all-time list. Also check the month title for weeks that end in a later month or year.

The tab check at the end of the waiting test clicks "Week", runs two frames, expects "90" on the first row and compares the title with week_key and week_value. No equivalent check exists for "Month". The screen serves three lists, and a mistake in the choice of list or of the player's total for one of them need not show in the other two. If the month board placed the player by the all-time total, the checks around the Week tab would still pass.

I want a separate test rather than more lines after the Week check, because the interesting case needs totals that disagree. The player gets 5000 points for all time and 150 for the month, and the billboard holds 900, 500 and 100. LoadBillboard gives each record a quarter of its total as month points, so the month list reads 225, 125 and 25. On the first tab the player leads. On the Month tab 150 falls between 225 and 125, so the player is second. A screen that used 5000 there would put "Me" in the first row, and the expectation of "225" in that row would fail. A screen that left the month total at zero would put the player last, and the second row would fail.

The row in second place should also take "#4cd4bc", because the colour belongs to the place and the same player was first a moment earlier. That catches a row object that is reused with its old look. Going back to "All" then checks the opposite direction: "Me" is first again with "5000", and the title is "Global Leaderboard". I fetch the rows anew after each click, as the Week check does, since a tab change fills the list again. Each fetch is guarded by a size check of four, three records and the player, before any row is indexed.

For the title on the Month tab I compare with TitleOf("Month") instead of a fixed text, because the shown month probably depends on the current day. This only shows that the label follows the tab. The text itself belongs in the WeekTitles table, where the day is an input.

That table has two March days whose week stays inside March, and 1 January 2023, whose week begins in the old year. No case has a week that ends in a later month, so a month title taken from the Sunday of the week would pass all three. For 31 December 2024, a Tuesday, the week runs from "12/30/2024" to "1/5/2025" and the title should be "12月", whereas the Sunday would give "1月". For 29 February 2024 the week runs from "2/26/2024" to "3/3/2024" with "2月", which also takes the date arithmetic across a leap day. The existing January case still guards against the opposite mistake of using the Monday.

@@ -123,6 +123,39 @@
   EXPECT_EQ(screen->title->text(), screen->week_key + "-" + screen->week_value);
 }
 
+// The month's own total places the player there, not the all-time one: 5000 leads the first tab,
+// while 150 falls between the month's 225 (900 / 4) and 125 (500 / 4).
+TEST_F(RankingScreen, TheMonthTabPlacesThePlayerByTheMonthPoints) {
+  pc.SetTotalPoint(5000);
+  pc.SetMonthTotalPoint(150);
+  LoadBillboard({{"a", 900}, {"b", 500}, {"c", 100}});
+  screen->ActiveRankingList();
+  engine.RunFrames(2);
+  std::vector<RankingUIItem*> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]->info.userName, "Me");
+
+  screen->ClickPanel("Month");
+  engine.RunFrames(2);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]->score->text(), "225");
+  EXPECT_EQ(rows[1]->info.userName, "Me");
+  EXPECT_EQ(rows[1]->score->text(), "150");
+  EXPECT_EQ(rows[1]->color1, "#4cd4bc");  // the look of second place, not of the first tab's row
+  EXPECT_EQ(rows[2]->score->text(), "125");
+  EXPECT_EQ(screen->title->text(), screen->TitleOf("Month"));
+
+  // Back on the first tab the all-time total counts again.
+  screen->ClickPanel("All");
+  engine.RunFrames(2);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]->info.userName, "Me");
+  EXPECT_EQ(rows[0]->score->text(), "5000");
+  EXPECT_EQ(screen->title->text(), "Global Leaderboard");
+}
+
 // 5000 beats the best record, so the player's row must take the first place's colours and effect
 // rather than a look of its own. The billboard is loaded before activation, so two frames are
 // enough.
@@ -161,6 +194,8 @@
       {sys_days{2023y / March / 19}, "3/13/2023", "3/19/2023", "3月"},  // a Sunday
       {sys_days{2023y / March / 13}, "3/13/2023", "3/19/2023", "3月"},  // a Monday
       {sys_days{2023y / January / 1}, "12/26/2022", "1/1/2023", "1月"},
+      {sys_days{2024y / December / 31}, "12/30/2024", "1/5/2025", "12月"},  // ends in the new year
+      {sys_days{2024y / February / 29}, "2/26/2024", "3/3/2024", "2月"},  // ends in the next month
   };
   for (const Case& c : cases) {
     std::string from, to, month;
